The hand-over script tests check only what ends up in C:\sulvo. StartHandOverScript also accepts a working folder for its temporary file, but no test passes one, so ignoring that argument would go unnoticed. The claim that an existing script is never rewritten rests on comparing bytes, which an identical rewrite would also satisfy. Please cover a working folder on the same disk and on another disk, the earlier script under the one-file layout, and a failed rename, which must leave the earlier script whole and start nothing. Shops depend on this script to deliver their files.

StartHandOverScript takes a third argument, cartella_lavoro, which names the folder where the temporary file is made. By its contract the temporary file goes there when the folder is on the same disk as the script, and beside the script otherwise. The tests judge the result by FileBytes, FindFiles and started_scripts, and these say nothing about where the temporary file was before the rename. A version of the function that ignores cartella_lavoro would therefore pass the suite.

A second weakness is in the test for an existing copy script. Its comment says that two calls start the script twice and never rewrite it, but the checks compare the bytes and count two starts. Writing the same bytes again would satisfy both checks. A needless rewrite is not harmless, because each one is another chance to fail on a script that belongs to the site.

Both gaps have the same cause: MemEnv shows the final state of its files, but not the folder in which a temporary file was requested. Looking at the folders afterwards cannot help, because a successful rename takes the temporary name away. I need to observe the call to NewTemporaryFile itself. I also need a way to make a rename fail while everything before it succeeds.

I therefore derive a small RecordingEnv from platform::MemEnv inside the test file and use it for env_ in the fixture. It overrides NewTemporaryFile to note the folder and RenameFile to throw FileError on request, and otherwise passes both calls to MemEnv. Adding such switches to MemEnv would also work, but that class is shared and only these tests need them. The methods are virtual and public, so the derived struct needs no access to private state.

The recorded folder goes through ParseWindowsPath and ToString before it is stored. The contract does not promise how the caller spells the folder, so a trailing backslash or a lower-case drive letter should not make a test fail. With this step, "c:\sulvo\" and "C:\sulvo" are both recorded as "C:\sulvo". It needs the header platform/windows_path.h, which I include directly.

Take a call with the two-file layout and the working folder C:\zav5. With the present checks, a function that ignored the argument would still leave the expected bytes in frontalini.bat and one started script, so nothing would fail. With the new case, temporary_folders must equal the single entry "C:\zav5", whereas such a function would record "C:\sulvo" and fail. The case also expects C:\zav5 to be empty afterwards, since the temporary file has been renamed into place. The first test gets the counterpart: without a working folder, the single entry is "C:\sulvo".

For the existing script, take the content "copy *.txt Y:\" with its line end and two calls. If the function rewrote those same bytes on each call, the present checks would still see equal content and a count of 2. The new check expects temporary_folders to be empty, and under such a rewrite it would hold two entries. The comment about never rewriting the script then has a check behind it.

A working folder on drive D: needs more care. The function may compare the disks first, or it may try D: and fall back when RenameFile returns kOtherVolume; the contract allows both. I therefore check only that the last temporary folder is "C:\sulvo", after asserting that at least one was recorded, because calling back() on an empty vector is undefined. The script must have the expected bytes and C:\sulvo must hold nothing but frontalini.bat. I do not check whether D:\zav5 is empty, because the contract does not spell out that detail.

The refused rename pins down why a temporary name is used at all. The earlier script is in place, the replacement is prepared, and the rename throws. The call must then raise FileError, the file must still equal kOldScript, and started_scripts must be empty. A function that wrote directly over frontalini.bat would never reach the refused rename, so it would fail this test by not throwing. Starting the earlier script after the failure would be the worst outcome, because its del runs even when the copy failed.

The one-file layout also needs a case with the earlier script present. The contract makes the replacement independent of the layout, so the script must become kExpectedScript even though this layout does not start it. With no comandoP.bat in the folder, the call returns false and nothing is started. This catches a version that checks for the earlier text only when it is about to run the copy script.

Replacing the type of env_ should not disturb the other tests, because RecordingEnv behaves as MemEnv until refuse_renames is set, apart from noting folders. The new cases go before the test that builds its own environment, so the fixture comment about the last test remains true. The comment at the top of the file gains the rules about the temporary file and the failed rename, since it serves as the summary of what is checked. No existing check is removed or loosened.

@@ -5,6 +5,9 @@
  * every call. With the one-file layout only the site script comandoP.bat is started, and the call
  * returns false when that script is absent. A folder that cannot be written raises FileError, and
  * nothing is started.
+ * The script is written under a temporary name and then renamed. The temporary file is made in the
+ * working folder when one is given on the same disk, else beside the script. A rename that fails
+ * raises FileError too, and leaves the earlier script whole.
  */
 #include "labels/hand_over_script.h"
 
@@ -12,6 +15,7 @@
 
 #include "errors.h"
 #include "platform/fake/mem_env.h"
+#include "platform/windows_path.h"
 
 namespace zav5::labels {
 namespace {
@@ -36,12 +40,29 @@
     "del Import_PRO*.txt \r\n"
     "cls\r\n";
 
+// A MemEnv that also notes where temporary files are made, and refuses renames when told to.
+struct RecordingEnv : platform::MemEnv {
+  platform::TemporaryFile NewTemporaryFile(std::string_view folder) override {
+    temporary_folders.push_back(platform::ParseWindowsPath(folder, CurrentDrive()).ToString());
+    return MemEnv::NewTemporaryFile(folder);
+  }
+
+  platform::RenameOutcome RenameFile(std::string_view from, std::string_view to,
+                                     bool replace) override {
+    if (refuse_renames) throw FileError("rename refused");
+    return MemEnv::RenameFile(from, to, replace);
+  }
+
+  std::vector<std::string> temporary_folders;  // normalised, in the order of the calls
+  bool refuse_renames = false;
+};
+
 class HandOverScriptTest : public testing::Test {
  protected:
   // Each test starts with an empty script folder. The last test uses its own environment without
   // that folder.
   HandOverScriptTest() { env_.MakeFolder("C:\\sulvo"); }
-  platform::MemEnv env_;
+  RecordingEnv env_;
 };
 
 TEST_F(HandOverScriptTest, MissingCopyScriptIsWrittenByteForByteAndStarted) {
@@ -50,6 +71,8 @@
   EXPECT_EQ(env_.started_scripts(), std::vector<std::string>{"C:\\sulvo\\frontalini.bat"});
   EXPECT_EQ(env_.FindFiles("C:\\sulvo\\*.*"), std::vector<std::string>{"frontalini.bat"})
       << "no temporary file is left";
+  EXPECT_EQ(env_.temporary_folders, std::vector<std::string>{"C:\\sulvo"})
+      << "without a working folder the temporary file is made beside the script";
 }
 
 TEST_F(HandOverScriptTest, TheEarlierCopyScriptIsReplacedAndAChangedOneIsNot) {
@@ -75,6 +98,7 @@
   StartHandOverScript(env_, FileLayout::kTwoFiles);
   EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), "copy *.txt Y:\\\r\n");
   EXPECT_EQ(env_.started_scripts().size(), 2u);
+  EXPECT_TRUE(env_.temporary_folders.empty()) << "not even the same bytes are written again";
 }
 
 TEST_F(HandOverScriptTest, OneFileLayoutWritesTheCopyScriptButStartsOnlyTheSiteScript) {
@@ -89,6 +113,39 @@
   EXPECT_EQ(env_.started_scripts(), std::vector<std::string>{"c:\\sulvo\\comandoP.bat"});
 }
 
+TEST_F(HandOverScriptTest, OneFileLayoutReplacesTheEarlierCopyScriptToo) {
+  env_.PutFile("C:\\sulvo\\frontalini.bat", kOldScript);
+  EXPECT_FALSE(StartHandOverScript(env_, FileLayout::kOneFile));
+  EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), kExpectedScript);
+  EXPECT_TRUE(env_.started_scripts().empty());
+}
+
+TEST_F(HandOverScriptTest, AWorkingFolderOnTheSameDiskHoldsTheTemporaryFile) {
+  env_.MakeFolder("C:\\zav5");
+  EXPECT_TRUE(StartHandOverScript(env_, FileLayout::kTwoFiles, "C:\\zav5"));
+  EXPECT_EQ(env_.temporary_folders, std::vector<std::string>{"C:\\zav5"});
+  EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), kExpectedScript);
+  EXPECT_TRUE(env_.FindFiles("C:\\zav5\\*.*").empty()) << "no temporary file is left";
+}
+
+TEST_F(HandOverScriptTest, AWorkingFolderOnAnotherDiskGivesWayToTheScriptFolder) {
+  env_.MakeFolder("D:\\zav5");
+  EXPECT_TRUE(StartHandOverScript(env_, FileLayout::kTwoFiles, "D:\\zav5"));
+  // Whether D: is tried first is left open; the file that gets renamed is beside the script.
+  ASSERT_FALSE(env_.temporary_folders.empty());
+  EXPECT_EQ(env_.temporary_folders.back(), "C:\\sulvo");
+  EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), kExpectedScript);
+  EXPECT_EQ(env_.FindFiles("C:\\sulvo\\*.*"), std::vector<std::string>{"frontalini.bat"});
+}
+
+TEST_F(HandOverScriptTest, AFailedRenameLeavesTheEarlierScriptWholeAndStartsNothing) {
+  env_.PutFile("C:\\sulvo\\frontalini.bat", kOldScript);
+  env_.refuse_renames = true;
+  EXPECT_THROW(StartHandOverScript(env_, FileLayout::kTwoFiles), FileError);
+  EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), kOldScript);
+  EXPECT_TRUE(env_.started_scripts().empty());
+}
+
 TEST_F(HandOverScriptTest, AScriptThatCannotBeWrittenIsAnError) {
   // A fresh environment without the C:\sulvo folder, so writing the script fails.
   platform::MemEnv senza_cartella;
